PictureAdjust::Apply treats every frame as planar YUV 4:2:0, whatever its pixel format says. On planar 4:2:2 only the upper half of the chroma is adjusted, on packed YUYV or UYVY the luma controls also alter colour bytes, and NV12 has no third plane for the chroma pass to work on. Apply should adjust 8-bit planar 4:2:2 (including the YUVJ422P variant), NV12, YUYV422 and UYVY422 frames correctly and in place, so that such pictures can be adjusted without being converted first. Planar 4:2:0 frames must come out exactly as they do today.

Apply never reads f->format. The luma pass takes f->width consecutive bytes from each row of data[0], and the chroma pass takes (f->width + 1) / 2 consecutive bytes from each of (f->height + 1) / 2 rows in data[1] and data[2]. That describes planar 4:2:0 and nothing else. The file's opening comment says as much, but the function accepts any AVFrame and gives no sign when the assumption is wrong.

The failure differs by layout. A YUV422P picture has as many chroma rows as luma rows, so at 720x480 the loop stops after row 239 and rows 240 to 479 keep their old colour. With nSaturation at -128, which scales chroma to nothing, a chroma sample of 200 in row 100 becomes 128, while the same sample in row 300 stays 200. The result is a picture that is grey at the top and coloured at the bottom.

Packed YUYV422 goes wrong already in the luma pass. Its bytes run Y, U, Y, V, and a 720-wide row holds 1440 of them. With nBrightness at 148, which shifts luma by 20, the bytes 100, 128, 100, 128 at the start of a row become 120, 148, 120, 148, so neutral grey picks up a colour cast. The loop also ends after 720 bytes, which is the left half of the picture. NV12 fares well in the luma pass, but its U and V samples alternate in data[1] and there is no data[2], so a saturation or hue change leaves the chroma pass with a null V pointer.

The arithmetic is sound in all these cases; only the addressing is wrong. What the loops need for each component is the first sample, the distance between rows and the distance between neighbouring samples, plus the number of chroma rows. I therefore describe a frame with a small Layout holding three Component values, and LayoutOf fills it from f->format. The lookup tables and the rotation then work on samples without knowing how they are stored, and the same two passes serve all the layouts.

Writing a separate set of loops for each format would repeat the table lookup and the rotation several times, and the copies could drift apart. Converting the frame to planar 4:2:0 and back would cost two passes and throw away half of the chroma rows of a 4:2:2 picture, which defeats the purpose of adjusting in place. libavutil also has pixel format descriptors from which offsets and steps could be derived, but they would admit formats whose samples are not evenly spaced or are not 8 bits wide, and I would have to filter those out again. An explicit switch states exactly which layouts are handled.

For the sample distance I let x count bytes and advance by the component's step. In the luma pass x runs up to f->width * step, and in the chroma pass up to cw * step. For planar data the step is 1, so both loops visit the same bytes as before. For NV12 chroma the step is 2, with V starting one byte after U. For YUYV422 the luma step is 2 and the chroma step is 4, with U at byte 1 and V at byte 3. UYVY422 has U at byte 0, the first luma sample at byte 1 and V at byte 2. The statements inside the loops can keep indexing with x.

With this in place the YUYV422 bytes 100, 128, 100, 128 at brightness 148 become 120, 128, 120, 128, and this holds across all 1440 bytes of the row. In the YUV422P case chromaRows equals f->height, so the sample of 200 in row 300 also becomes 128 at saturation -128.

Horizontal chroma resolution needs no new case, because each of these layouts has half as many chroma columns as luma columns. Rounding up still matters for odd widths: a 721-wide YUYV422 picture has 361 groups of four bytes, so the last V sample lies at byte 1443 of a 1444-byte row. Vertically only the 4:2:0 layouts halve the rows, and they keep rounding up. YUVJ422P stores its samples exactly like YUV422P, so the two share a case.

Any other format value goes to the default branch, which describes planar 4:2:0 just as the present code does. That matters for a frame whose format was never set, and it keeps the call adjust.Apply(frame.video.get(), params.video) in the capture engine working as it does now. The engine probably hands over planar 4:2:0 at present, and whether it can then skip a conversion for some inputs still has to be checked there. The comment on Apply in the header speaks only of 4:2:0; it becomes narrower than the behaviour and deserves an update of its own.

A test should fill small frames of each layout with distinct luma, U and V values, and compare every sample after a brightness change, a saturation change and a hue change. The hue case is worth having separately because it runs its own loop. An odd width and an odd height should be among the sizes, and row padding should be checked to remain untouched. A planar 4:2:0 frame compared byte for byte with today's output guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
- * Applies brightness, contrast, saturation and hue to a planar YUV 4:2:0 frame in place. Prepare
- * rebuilds the lookup tables and fixed-point rotation only when a setting changed, then Apply maps
- * luma through one table and chroma through the other table or the rotation.
+ * Applies brightness, contrast, saturation and hue to an 8-bit YUV frame in place: planar 4:2:0 or
+ * 4:2:2, NV12, or packed YUYV or UYVY. Prepare rebuilds the lookup tables and fixed-point rotation
+ * only when a setting changed, then Apply maps luma through one table and chroma through the other
+ * table or the rotation, stepping through the samples as the frame's pixel format lays them out.
  */
 #include "enc/PictureAdjust.h"
 
@@ -10,12 +11,50 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace velta {
 
 namespace {
 uint8_t Clip(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// One component of a picture: its first sample, the bytes from row to row and the bytes from one
+// sample to the next.
+struct Component {
+    uint8_t* first;
+    ptrdiff_t stride;
+    int step;
+
+    uint8_t* Row(int y) const { return first + y * stride; }
+};
+
+// U and V always have the same step, and half as many columns as luma.
+struct Layout {
+    Component luma, u, v;
+    int chromaRows;
+};
+
+Layout LayoutOf(const AVFrame* f)
+{
+    const auto at = [f](int plane, int offset, int step) {
+        return Component{f->data[plane] + offset, f->linesize[plane], step};
+    };
+    const int halfRows = (f->height + 1) / 2;
+    switch (f->format) {
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return {at(0, 0, 1), at(1, 0, 1), at(2, 0, 1), f->height};
+    case AV_PIX_FMT_NV12: // U V U V in the second plane
+        return {at(0, 0, 1), at(1, 0, 2), at(1, 1, 2), halfRows};
+    case AV_PIX_FMT_YUYV422: // Y U Y V
+        return {at(0, 0, 2), at(0, 1, 4), at(0, 3, 4), f->height};
+    case AV_PIX_FMT_UYVY422: // U Y V Y
+        return {at(0, 1, 2), at(0, 0, 4), at(0, 2, 4), f->height};
+    default: // planar 4:2:0
+        return {at(0, 0, 1), at(1, 0, 1), at(2, 0, 1), halfRows};
+    }
+}
 } // namespace
 
 bool PictureAdjust::IsNeutral(const VideoParameter& s)
@@ -56,28 +95,31 @@
     if (IsNeutral(s))
         return;
     Prepare(s);
+    const Layout layout = LayoutOf(f);
     if (s.nBrightness != 128 || s.nContrast != 0) {
+        const int step = layout.luma.step;
         for (int y = 0; y < f->height; ++y) {
-            uint8_t* row = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
-            for (int x = 0; x < f->width; ++x)
+            uint8_t* row = layout.luma.Row(y);
+            for (int x = 0; x < f->width * step; x += step)
                 row[x] = m_luma[row[x]];
         }
     }
     if (s.nHue == 0 && s.nSaturation == 0)
         return;
-    // Chroma planes are half size rounded up: a 721-wide picture has 361 chroma columns.
-    const int cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
-    for (int y = 0; y < ch; ++y) {
-        uint8_t* u = f->data[1] + static_cast<ptrdiff_t>(y) * f->linesize[1];
-        uint8_t* v = f->data[2] + static_cast<ptrdiff_t>(y) * f->linesize[2];
+    // Chroma is half as wide as luma, rounded up: a 721-wide picture has 361 chroma columns. Below,
+    // x counts bytes, not columns.
+    const int cw = (f->width + 1) / 2, step = layout.u.step;
+    for (int y = 0; y < layout.chromaRows; ++y) {
+        uint8_t* u = layout.u.Row(y);
+        uint8_t* v = layout.v.Row(y);
         if (s.nHue == 0) {
-            for (int x = 0; x < cw; ++x) {
+            for (int x = 0; x < cw * step; x += step) {
                 u[x] = m_chroma[u[x]];
                 v[x] = m_chroma[v[x]];
             }
             continue;
         }
-        for (int x = 0; x < cw; ++x) {
+        for (int x = 0; x < cw * step; x += step) {
             const int cu = u[x] - 128, cv = v[x] - 128;
             // Shifting right by 14 undoes the 16384 scale of m_cos and m_sin.
             u[x] = Clip(((cu * m_cos - cv * m_sin) >> 14) + 128);
